CreateTimeText assumes that the creation time of a record starts with a "yyyy-MM-dd" date. An empty creation time therefore appears as "//" in the report header, and a time written in another layout comes out as scrambled pieces. The header should show such a text exactly as the record holds it. Well-formed times, and the empty result for an unknown date order, must not change.

CreateTimeText cuts RECCreateTime at fixed character positions and joins the pieces with slashes in the order that Dateformat selects. It never checks that the text has the "yyyy-MM-dd" layout which those positions assume. QString::mid does not complain either: beyond the end of the text it returns a short or empty string. Whatever the field holds is therefore cut and joined, and the result looks like a date even when it is not one. RECCreateTime is empty by default, so the simplest failing input is also an easy one to reach.

With an empty RECCreateTime and Dateformat 1, the present code joins three empty pieces and gives "//". With "05/03/2024 10:20" and the same order, the pieces are "05/0" for the year, "/2" for the month and "24" for the day, so the header reads "24//2/05/0 10:20". In the new version the first input gives an empty text and the second gives "05/03/2024 10:20" unchanged. A regular "2024-03-05 10:20" still gives "05/03/2024 10:20" under order 1.

I want a check on the layout, not a second parser. Guessing the field order of a foreign date is unsafe, because "05/03/2024" does not say whether the day or the month comes first. Returning an empty text for everything unrecognised would hide information that the reader could still use. Converting through QDateTime would be stricter than necessary: it would tie the result to one separator and one time format, while the present code carries the remainder from position 10 along untouched. So I only require digits in the year, month and day positions and a non-digit at positions 4 and 7. A text such as "2024/03/05 10:20" passes and is reordered as it is today, whereas "202403051020" fails and is shown as it stands.

The documented contract says that any Dateformat other than 0, 1 or 2 gives an empty text. That has to hold for malformed input too, so the switch keeps its early return in the default case, and the layout check comes after it. The check does not judge calendar values: "2024-13-45" has the right layout and is still reordered, which keeps the present result for it. The HTML layouts already escape the returned text, so passing the raw field through is safe there. The PDF header draws the string directly, and an unusually long text probably deserves a look at the space it gets.

The signature stays the same, so no caller has to change, and the function still only reads the data store, which matters because the export worker calls it as well. Tests should pin down the empty text, a day-first text and a text without separators, each returned unchanged under orders 0, 1 and 2. They should also cover a slash-separated year-first text that is still reordered, and a malformed text under order 3 that still gives an empty result.

@@ -47,6 +47,22 @@
     return QString();
 }
 
+// Whether text starts with a date laid out as "yyyy-MM-dd": digits at the year, month and day
+// positions and a separator, which may be any character but a digit, at 4 and 7. The values
+// themselves are not checked.
+bool StartsWithDate(const QString &text)
+{
+    constexpr int DateLength = 10;
+    if (text.size() < DateLength)
+        return false;
+    for (int i = 0; i < DateLength; ++i) {
+        const bool separator = i == 4 || i == 7;
+        if (text.at(i).isDigit() == separator)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString CreateTimeText()
@@ -59,12 +75,18 @@
     const QString day = source.mid(8, 2);
     const QString rest = source.mid(10);
     const QChar slash(QLatin1Char('/'));
+    QString reordered;
     switch (UartData.Dateformat) {
-    case 0: return year + slash + month + slash + day + rest;
-    case 1: return day + slash + month + slash + year + rest;
-    case 2: return month + slash + day + slash + year + rest;
+    case 0: reordered = year + slash + month + slash + day + rest; break;
+    case 1: reordered = day + slash + month + slash + year + rest; break;
+    case 2: reordered = month + slash + day + slash + year + rest; break;
     default: return QString();
     }
+    // The positions mean nothing in a text of another layout, so that one is shown as it stands:
+    // an empty text stays empty instead of turning into "//".
+    if (!StartsWithDate(source))
+        return source;
+    return reordered;
 }
 
 QString SamplingRateText()
